Make PageSink cope with failures while it streams a page. Today, if the system has no thread to give when a page outgrows one block, an exception leaves the sink although the file could still be written. That page should still be written completely. After a failed write, the sink goes on building repeated bytes and passing on blocks that can no longer reach the file; that work should stop. An input/output error, full disk or exceeded quota met while starting early write-out is ignored today; finish() should report it like a failed write. Missing support for early write-out stays harmless.

The sink's one job is to get a converted page into a file, so I look at what it does when that goes wrong. A write that fails inside writeAll is kept in error, and finish() returns it. Around that core there are three weak points: the start of the writer thread, the time after a failed write, and the result of sync_file_range. All three concern the same thing, namely how streaming behaves once the system refuses something, so I treat them together.

The thread is the most serious one. flush() calls std::make_unique<Writer>, and the Writer constructor creates a std::thread. When the system is out of threads, that constructor throws std::system_error. Nothing in flush() catches it, so it travels up through whichever append triggered the flush. I still have to check whether a caller handles it, but probably none does, because a conversion has no reason to expect a thread error from an append.

Giving up the page there is also unnecessary. The thread only exists so that conversion and copying can use two cores. finish() already writes on the calling thread when no writer exists, through output_.write(buffer_), so flush() can do the same with a full block. The page then takes longer, but it is complete, and the user gets the file instead of an error about threads.

One alternative is to turn the system_error into a FileError and let finish() return it. That avoids the escaping exception, but it reports a failure for a file that can be written perfectly well. I prefer the fallback and catch only std::system_error, where the Writer is made. Other exceptions keep travelling as they do now, since running out of memory is a different problem that writing in place does not solve.

The fallback raises the question of whether to try the thread again at the next block. The header is not part of this work, so there is no new member to remember a refusal, and I do not need one: a refused thread is cheap compared with copying 2 MiB, and a shortage may pass. Retrying does mean that a Writer can start in the middle of a page. The present constructor takes only the descriptor and leaves written at 0, which would be wrong then, because written is passed to writeAll as the offset and is also the count the sink gives back. The constructor therefore takes the whole Output and continues from it.

Take a page of 5 MiB appended in small pieces, with thread creation refused once. Today the first flush at 2 MiB throws, and no byte of the page is in the file. With the new lines, the first block is written on the calling thread and output_.written becomes 2097152. At the second flush a Writer starts with that same value, so its first write passes offset 2097152 rather than 0. finish() hands over the last 1 MiB, and written ends at 5242880.

Writing in place holds up the calling thread for a whole block, and the window may be running on that thread. handOver() already pumps the host while it waits, so flush() pumps once after such a block too. I do this after the buffer is cleared, so the sink is in a settled state whenever the host runs events. finish() does not go through flush() and passes nullptr to handOver(), so it still makes no host call. That matters because blocking file work must not call the host.

The second weak point is the time after a failure. Output::write returns at once when error is set, so nothing wrong reaches the file. However, the sink does not know about the failure until finish(), since the error sits in the writer's own Output. Every later block is still swapped over and wakes the thread, only to be dropped there. appendRepeated() keeps filling buffers as well, and its own comment says that millions of blank lines take a while.

handOver() is the right place to notice this. After its wait, busy_ is false and the mutex is held, which is exactly when output_ may be read from the sink's side. It now returns false if output_.error is set, and leaves the block alone. flush() then copies the writer's output back through finish(), ends the thread and clears the buffer. A separate query after the handover would not work as well, because by then busy_ is true again and output_ belongs to the writer.

Once the failure is in the sink's own output_, the rest follows with little code. The loop in appendRepeated() also tests output_.error and ends. A later flush() starts no new writer, because it checks the error first, and output_.write returns immediately. finish() takes its streaming branch, writes nothing and returns the stored error, so the caller gets the first failure exactly as before. A sink without a file never has an error, so it still receives every repeated pair.

For example, appendRepeated() gets a two-byte pair and n = 10000000 on an empty buffer, and the first block fails with ENOSPC. One round makes 32768 pairs, or 64 KiB, so a flush comes every 32 rounds. Today all 306 rounds run and nine blocks go to the thread, of which eight are thrown away. With the new lines, the handover after round 64 waits for the first block, sees the error and returns false, and the loop stops there. finish() returns ENOSPC in both cases.

The third weak point is sync_file_range, whose result is discarded. The call is a head start on write-out, so an unsupported call should stay harmless. EIO, ENOSPC and EDQUOT are different: they say that the bytes could not be stored. If the file is not flushed at the end, probably nothing later asks, and a damaged page could replace a good one. startWriteOut() returns these three as a FileError and treats every other code as no failure, so ENOSYS or ESPIPE cause no new errors.

I considered reporting every error from that call, but it would break streaming to descriptors where the call simply does not apply. The description comes from qt_error_string(), which gives the platform's text for the code. I still have to check that writeAll words its descriptions the same way. synced advances after the call whatever the outcome, so an unsupported call is repeated only once per kSyncSize of new bytes, as it is now.

A test can pin down the failure path by streaming several blocks into /dev/full, expecting ENOSPC from finish() and a count of 0 from written(). A host that counts pumps can show that a long appendRepeated() ends early. For the thread, a process limit set by an unprivileged test should make creation fail, and the file must then equal the same page built in memory. A successful page of several blocks should also be compared byte by byte, because the Writer now starts from a passed Output.

@@ -2,17 +2,40 @@
 
 #include "host.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace veltrano {
+
+namespace {
+
+// Asks the system to start writing a range of the file out to disk, without waiting for it.
+// The call is only a head start, so one that is not supported here is no failure. Bytes that
+// could not be stored are: unless the file is flushed at the end, nothing later tells of them.
+std::optional<FileError> startWriteOut(int fd, qint64 from, qint64 length) {
+    if (::sync_file_range(fd, from, length, SYNC_FILE_RANGE_WRITE) == 0)
+        return std::nullopt;
+    const int code = errno;
+    switch (code) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return FileError{code, qt_error_string(code), false};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void PageSink::Output::write(const ByteBuffer& block) {
     if (error)
@@ -24,7 +47,7 @@
     // Start writing the page out to disk as it grows (without waiting), so the file system has
     // little left to do when the finished page replaces the old file.
     if (written - synced >= kSyncSize) {
-        ::sync_file_range(fd, synced, written - synced, SYNC_FILE_RANGE_WRITE);
+        error = startWriteOut(fd, synced, written - synced);
         synced = written;
     }
 }
@@ -33,8 +56,18 @@
 // are large: waking a thread costs more than writing a small block.
 class PageSink::Writer {
 public:
-    explicit Writer(int fd) {
-        output_.fd = fd;
+    // A writer that goes on from where output stands; null when the system has no thread to
+    // give, which is no reason to lose the page: the sink then writes the block itself.
+    static std::unique_ptr<Writer> start(const Output& output) {
+        try {
+            return std::make_unique<Writer>(output);
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+    }
+
+    // Throws std::system_error when the thread cannot be started.
+    explicit Writer(const Output& output) : output_(output) {
         thread_ = std::thread([this] { run(); });
     }
     ~Writer() {
@@ -49,9 +82,11 @@
     Writer& operator=(const Writer&) = delete;
 
     // Waits until the block handed over before is written, then takes full's bytes and leaves
-    // full empty, with the memory of the block written. The disk may hold the writer up for
-    // longer than the window may wait, so the wait pumps the host every few milliseconds.
-    void handOver(ByteBuffer& full, Host* host) {
+    // full empty, with the memory of the block written. Once a write has failed it returns
+    // false instead and leaves full as it is: nothing more goes into the file. The disk may
+    // hold the writer up for longer than the window may wait, so the wait pumps the host every
+    // few milliseconds.
+    bool handOver(ByteBuffer& full, Host* host) {
         std::unique_lock lock(mutex_);
         const auto idle = [&] { return !busy_; };
         while (!changed_.wait_for(lock, std::chrono::milliseconds(4), idle)) {
@@ -61,10 +96,14 @@
                 lock.lock();
             }
         }
+        // The writer is idle and the mutex held, so its output may be read here.
+        if (output_.error)
+            return false;
         std::swap(full, block_);
         full.clear();
         busy_ = true;
         changed_.notify_all();
+        return true;
     }
     // Waits until every block handed over is written.
     const Output& finish() {
@@ -111,7 +150,8 @@
 
 void PageSink::appendRepeated(QByteArrayView pair, qint64 n) {
     constexpr qint64 kBlock = 1 << 15;
-    while (n > 0) {
+    // After a failed write no byte reaches the file any more, so no more are made.
+    while (n > 0 && !output_.error) {
         const qint64 count = n < kBlock ? n : kBlock;
         char* at = buffer_.room(count * pair.size());
         for (qint64 i = 0; i < count; ++i) {
@@ -130,13 +170,29 @@
 void PageSink::flush() {
     if (!streaming() || buffer_.isEmpty())
         return;
-    if (!writer_)
-        writer_ = std::make_unique<Writer>(output_.fd);
-    writer_->handOver(buffer_, host_);
+    // Without a writer the next block asks for a thread again: the shortage may have passed.
+    if (!writer_ && !output_.error)
+        writer_ = Writer::start(output_);
+    if (writer_) {
+        if (writer_->handOver(buffer_, host_))
+            return;
+        // A write has failed. The sink takes the failure back for finish() to return, and the
+        // thread, which has nothing left to do, ends.
+        output_ = writer_->finish();
+        writer_.reset();
+    } else {
+        // Written here, on the calling thread; after a failure this drops the block.
+        output_.write(buffer_);
+    }
+    buffer_.clear();
+    // A block written here held the window up for as long as the disk took.
+    if (host_)
+        host_->pump();
 }
 
 std::optional<FileError> PageSink::finish() {
     if (writer_) {
+        // When the writer refuses the block, its output below holds the failure that is why.
         if (!buffer_.isEmpty())
             writer_->handOver(buffer_, nullptr);
         output_ = writer_->finish();
